The calibration tests work through whole arrays and whole CSV texts. Several results that a report can take from the calibration code have no check of their own: the fields of one certificate point or one status row, a single corrected record, the size and digest of a calibration file that was read, and the count of out-of-range readings over part of a record. Singular slots and second-channel loggers are not placed in any of these tests either. Please add checks for these, so that a mistake there shows up. Existing checks stay, and the program itself does not change.

The opening comment of the test file says what the tests do today: they check single corrections, read and write CSV text, apply corrections to a copy of a logger array, and rate each placed logger against the calculation span. Most of that goes through the large entry points. The calibration header also declares smaller functions, namely `calibrationPointRow`, `correctedRecord`, `readingsOutsideRange`, `calibrationStatusText` and `calibrationStatusRow`, and it gives `CalibrationRead` a `digest`. None of these has a direct check.

That matters because two of the row functions are documented as giving fields both to the file or CSV and to the report. If one of them drifts, a CSV comparison may catch it, but only as a difference in a long text. A check on the fields themselves names the function at fault. For the digest, nothing catches a mistake at present.

I can rely only on what the header promises and what the existing checks already establish, because each new expectation has to hold with the program as it stands. So I do not guess at formats. For `calibrationPointRow` I do not know for certain which of the two accepted date forms it writes, so I do not compare the date text. I join the fields with commas under the known header and pass the result to `readCalibrationText`.

Reading back is a stronger check than it may look. If the reading and the correction change places, or a number loses digits, the certificate that comes back differs from the one I started with. The logger `10231` and the certificate name `C-1` contain no comma or quote, so a plain join is a valid row and the test does not depend on which code does the quoting. I still compare those two fields directly.

The digest check writes `GOOD_FILE` to a temp directory and expects the size of those bytes and the value of `sha256Hex` over them. `GOOD_FILE` suits this because it starts with a byte order mark and uses CR LF line ends. A digest taken after the mark is stripped or the line ends are normalised would not match. I leave the digest of a refused file alone, since the header does not say clearly enough what it holds.

For `correctedRecord` I want exact comparisons, so I choose points whose arithmetic is exact in binary: 16 with correction 0.5 and 32 with correction 1.0. The reading 24 is halfway, so its correction is 0.75 and the result is 24.75. The reading 8 lies below the range and takes the end correction, which gives 8.5, and 32 becomes 33. `NO_VALUE` must stay `NO_VALUE`. With these numbers a tolerance is unnecessary, whichever way the interpolation is written.

The same test pins what must not change: the start time, the sample period, the value count, the file name and the label. The record is on channel 2, so its label is `10231,2`. A copy that lost the channel would come back labelled `10231`, and a report would then show it as the other channel.

Second channels also matter for finding a certificate. The header says that a certificate's `logger` is the record's label, with `20417,2` as its own example. I therefore place logger 20417 twice with the same reading of 24.0, channel 1 in cell (0, 0) and channel 2 in the second singular slot, and give a certificate only to `20417,2`. Channel 1 must stay at 24.0 and channel 2 must become 24.75. Looking up by bare logger name would fail one of these two expectations.

Putting channel 2 in a singular slot covers the other gap in the same array. `correctedArray` promises the same positions, so I check the dimensions, the two filled positions, and that cell (0, 1) and the first slot stay empty. An implementation that walked only the cells, or packed the slots together, would fail. `calibrationRows` on the same array must give two rows, `R1C1` without a certificate and then `S2` with status `Ok`, because the singular slots come after the cells.

The span of `readingsOutsideRange` is documented as running from start through finish, so both ends count. I use one reading a day from midnight on 1 June: 10, 15, 20, 25, 30, a missing one, and 45, against points at 15 and 30. Days 1 to 7 give 2, days 1 to 6 give 1 for the 10, days 2 to 7 give 1 for the 45, and days 2 to 6 give 0. Day 1 alone and day 7 alone give 1 each, which fails if either end is treated as exclusive.

Whole days at midnight are deliberate. The day numbers are then integers, so the sample times and the span ends should compare equal without rounding trouble. The span from day 2 to day 6 also shows that readings exactly on the points at 15 and 30 count as inside, and that the missing reading is not counted. A certificate with one point has no range to leave, so it must count 0 for the same record.

The existing status test already has an array worth reusing. Next to its CSV comparison I add the fields of two rows, one with a certificate and one without, and check that the last field of each row is the text of its status. Then I ask for the rows again with the start one day later. The reading 10 drops out, so the count for `ok` falls from 2 to 1.

That later start also shifts the status of `late`. It is calibrated at midnight on 2 June, and the new start is 08:00 that day, so the calibration no longer lies after the start. Its due date of 5 June still lies before the finish, so the status must become `DueBeforeFinish`. This confirms that the due date is still examined once the earlier condition stops holding, which the first call cannot show.

I considered building larger CSV comparisons instead, but they would repeat the weakness of pointing at a whole text. A small helper for a channel 2 record is enough, because `recordWith` leaves the channel at its default. The tests also call `sha256Hex` directly, so I include its header by name, and the opening comment has to list the wider coverage. No existing expectation needs to change.

@@ -2,12 +2,15 @@
  * Checks calibration corrections. Readings between certificate points are corrected by linear
  * interpolation, and readings beyond the end points take the nearest end's correction, flagged as
  * out of range. The tests also read and write calibration CSV text, apply the corrections to a
- * copy of a logger array, and rate each placed logger against the calculation span. `certificate`
- * builds one logger's certificate from a list of points, and `GOOD_FILE` is a valid file the read
- * and round-trip tests share.
+ * copy of a record or of a logger array, count the readings outside the range over a span, and
+ * rate each placed logger against the calculation span. The fields of single point and status
+ * rows and the digest of a file that was read have checks of their own. `certificate` builds one
+ * logger's certificate from a list of points, `secondChannel` builds a record of a logger's
+ * channel 2, and `GOOD_FILE` is a valid file the read, round-trip and digest tests share.
  */
 #include "core/analysis/calibration.h"
 #include "core/data/numbers.h"
+#include "core/integrity/sha256.h"
 
 #include "support/Records.h"
 #include "support/TempDir.h"
@@ -29,6 +32,14 @@
     calibration.due = dayAt(2025, 1, 10);
     calibration.points = std::move(points);
     return calibration;
+}
+
+// A record of a logger's channel 2 with a sample every ten minutes; its label is the name and ",2".
+std::unique_ptr<LogFile> secondChannel(const std::string &name, double start,
+                                       std::vector<double> values) {
+    auto record = recordWith(name, start, 600.0, std::move(values));
+    record->channel = 2;
+    return record;
 }
 
 // The text lists one logger's points with the higher reading first and writes its dates in both
@@ -122,6 +133,31 @@
             EXPECT_EQ(a.points[k].reading, b.points[k].reading);
             EXPECT_EQ(a.points[k].correction, b.points[k].correction);
         }
+    }
+}
+
+// Neither label needs quotes, so the fields joined by commas under the header are a valid file.
+TEST(CalibrationFile, PointRowsHoldTheFieldsThatReadBackToTheCertificate) {
+    const LoggerCalibration two = certificate({{20.16, -0.03}, {39.88, -0.06}});
+    std::string text = "Logger,Certificate,Calibrated,Due,Reading,Correction\n";
+    for (const CalibrationPoint &point : two.points) {
+        const std::vector<std::string> row = calibrationPointRow(two, point);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[0], "10231");
+        EXPECT_EQ(row[1], "C-1");
+        for (std::size_t k = 0; k < row.size(); ++k)
+            text += row[k] + (k + 1 < row.size() ? "," : "\n");
+    }
+    const CalibrationRead read = readCalibrationText(text);
+    ASSERT_TRUE(read.table) << read.problem;
+    const LoggerCalibration *const found = read.table->find("10231");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->calibrated, two.calibrated);
+    EXPECT_EQ(found->due, two.due);
+    ASSERT_EQ(found->points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(found->points[i].reading, two.points[i].reading);
+        EXPECT_EQ(found->points[i].correction, two.points[i].correction);
     }
 }
 
@@ -167,6 +203,16 @@
     }
 }
 
+// The digest covers the bytes as stored, with the byte order mark and the CR LF line ends.
+TEST(CalibrationFile, AFileReadCarriesTheSizeAndDigestOfItsBytes) {
+    TempDir dir;
+    const std::string bytes = GOOD_FILE;
+    const CalibrationRead read = readCalibrationFile(dir.write("good.csv", bytes));
+    ASSERT_TRUE(read.table) << read.problem;
+    EXPECT_EQ(read.digest.size, bytes.size());
+    EXPECT_EQ(read.digest.sha256, sha256Hex(bytes));
+}
+
 // A refused read returns no table, so the copy already in use is never touched.
 TEST(CalibrationFile, ARefusedFileLeavesTheTableInUseAsItWas) {
     TempDir dir;
@@ -183,6 +229,20 @@
     EXPECT_FALSE(missing.table);
     EXPECT_EQ(missing.line, 0);
     EXPECT_EQ(missing.problem, "The calibration file could not be read.");
+}
+
+// The points are chosen so that the arithmetic is exact: 24 is halfway and gets 0.75.
+TEST(CalibrationCorrection, CorrectsOneRecordAndKeepsItsTimesAndLabel) {
+    const double start = dayAt(2024, 6, 1);
+    const auto record = secondChannel("10231", start, {8.0, 24.0, NO_VALUE, 32.0});
+    const LogFile corrected =
+        correctedRecord(*record, certificate({{16.0, 0.5}, {32.0, 1.0}}));
+    EXPECT_EQ(corrected.values, (std::vector<double>{8.5, 24.75, NO_VALUE, 33.0}));
+    EXPECT_EQ(corrected.valueCount, 4);
+    EXPECT_EQ(corrected.startTime.day, start);
+    EXPECT_EQ(corrected.samplePeriod, 600.0);
+    EXPECT_EQ(corrected.fileName.str(), record->fileName.str());
+    EXPECT_EQ(corrected.label(), "10231,2");
 }
 
 // Logger 99999 has no certificate, so its readings pass through unchanged.
@@ -208,6 +268,61 @@
     // The source array keeps its raw reading.
     EXPECT_EQ(array.at(0, 0)->values[1], 28.5);
     EXPECT_EQ(corrected.at(0, 0)->label(), "10231");
+}
+
+// Only channel 2 of logger 20417 has a certificate, and it sits in the second singular slot.
+TEST(CalibrationCorrection, CoversSingularSlotsAndTellsTheChannelsApart) {
+    const double start = dayAt(2024, 6, 1);
+    LoggerArray array;
+    array.resize(1, 2, 2);
+    array.place(0, 0, recordWith("20417", start, 600.0, {24.0}));
+    array.place(-1, 1, secondChannel("20417", start, {24.0}));
+    CalibrationTable table;
+    table.loggers.push_back(certificate({{16.0, 0.5}, {32.0, 1.0}}));
+    table.loggers[0].logger = "20417,2";
+
+    const LoggerArray corrected = correctedArray(array, table);
+    EXPECT_EQ(corrected.dimensions().rows, 1);
+    EXPECT_EQ(corrected.dimensions().columns, 2);
+    EXPECT_EQ(corrected.dimensions().singularCount, 2);
+    ASSERT_NE(corrected.at(0, 0), nullptr);
+    ASSERT_NE(corrected.at(-1, 1), nullptr);
+    EXPECT_EQ(corrected.at(0, 0)->values, (std::vector<double>{24.0}));
+    EXPECT_EQ(corrected.at(-1, 1)->values, (std::vector<double>{24.75}));
+    EXPECT_EQ(corrected.at(0, 1), nullptr);
+    EXPECT_EQ(corrected.at(-1, 0), nullptr);
+
+    // The singular slots follow the cells.
+    const std::vector<CalibrationRow> rows = calibrationRows(array, table, start, start + 1.0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, "R1C1");
+    EXPECT_EQ(rows[0].status, CalibrationStatus::NoCertificate);
+    EXPECT_EQ(rows[1].position, "S2");
+    EXPECT_EQ(rows[1].logger, "20417,2");
+    EXPECT_EQ(rows[1].status, CalibrationStatus::Ok);
+}
+
+// One reading a day from 1 June at midnight: 10 on the 1st and 45 on the 7th lie outside 15 to 30.
+TEST(CalibrationStatus, CountsReadingsOutsideTheRangeFromStartThroughFinish) {
+    const auto record = recordWith("10231", dayAt(2024, 6, 1), 86400.0,
+                                   {10.0, 15.0, 20.0, 25.0, 30.0, NO_VALUE, 45.0});
+    const LoggerCalibration range = certificate({{15.0, 0.1}, {30.0, 0.2}});
+    struct Case {
+        int firstDay;
+        int lastDay;
+        int count;
+    };
+    const Case cases[] = {{1, 7, 2}, {1, 6, 1}, {2, 7, 1}, {2, 6, 0}, {1, 1, 1}, {7, 7, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstDay) + " to " + std::to_string(c.lastDay));
+        EXPECT_EQ(readingsOutsideRange(*record, range, dayAt(2024, 6, c.firstDay),
+                                       dayAt(2024, 6, c.lastDay)),
+                  c.count);
+    }
+    // One point has no range to leave.
+    EXPECT_EQ(readingsOutsideRange(*record, certificate({{20.0, 0.1}}), dayAt(2024, 6, 1),
+                                   dayAt(2024, 6, 7)),
+              0);
 }
 
 TEST(CalibrationStatus, FirstThatHoldsPerPlacedLoggerWithReadingsOutsideTheRange) {
@@ -249,6 +364,22 @@
     // makes 2.
     EXPECT_EQ(rows[0].readingsOutsideRange, 2); // 10 below, 45 above; the missing one not at all
 
+    // A day later the reading 10 lies before the span, and `late` is calibrated before the start,
+    // so its due date decides.
+    const std::vector<CalibrationRow> later = calibrationRows(array, table, start + 1.0, finish);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0].readingsOutsideRange, 1);
+    EXPECT_EQ(later[2].status, CalibrationStatus::DueBeforeFinish);
+
+    // The fields of single rows, each ending with the text of its status.
+    EXPECT_EQ(calibrationStatusRow(rows[1]),
+              (std::vector<std::string>{"R1C2", "lapses", "C-1", "10-Jan-2024", "05-Jun-2024", "2",
+                                        "2", "due before the finish"}));
+    EXPECT_EQ(calibrationStatusRow(rows[3]),
+              (std::vector<std::string>{"R2C2", "raw", "-", "-", "-", "0", "-", "no certificate"}));
+    for (const CalibrationRow &row : rows)
+        EXPECT_EQ(calibrationStatusRow(row).back(), calibrationStatusText(row.status));
+
     // The logger with no certificate shows "-" for its certificate, dates and out-of-range count,
     // and 0 points.
     EXPECT_EQ(calibrationCsv(rows),
